Pass 1 works out what a card's operation field means separately in the END test, the operation lookup, the column-slip report, the dispatch and the common end of a statement. Each place tests bare column ranges, some columns 16-18 and some 16-20, and combines them with the last operation in its own way. A reader cannot easily tell whether those places agree about blank fields, field cards and machine codes in columns 19-20. Give these decisions one shared, named reading of the field, with their rules side by side. Records, messages and placements must stay exactly as they are.

The operation field of a card can be in three states, and pass 1 depends on all three. Columns 16-18 may hold something, which makes it a mnemonic. Those columns may be blank while 19-20 are written, which gives a machine instruction by its code. Or all five columns may be blank, in which case the operation of the card before stays in force. The code relies on this distinction in five functions, but it has no name for any of the states.

What makes this delicate is that `ctx_.last_op` outlives its card. The comment in `look_up_op` says so: with an all blank field the last operation stays, which lets field cards follow a DA. So `last_op` alone never tells what the card at hand is. Every decision has to combine it with another look at the columns, and today each function makes that combination by hand.

The combinations also look different from one another. `run` and `report_column_slips` test columns 16-20, `common_end` tests 16-18, `look_up_op` tests 16-18 and then 19-20, and `dispatch` tests 16-18 first and 16-20 two lines later. The choice of range matters: a card with only columns 19-20 written is blank under one test and not blank under the other. The comments in `look_up_op` and `dispatch` tell a blank field from one with only columns 19-20 written, but nothing in `common_end` says which reading is meant, or that the difference is deliberate.

I want the state of the field decided in one function, `operation_field`, which returns `Blank`, `Code` or `Mnemonic`. It looks at columns 16-18 first, and only when they are blank does it look at 19-20. These two tests separate the three states completely, because 16-20 is blank exactly when 16-18 and 19-20 both are. The old range tests therefore translate directly: 16-18 not blank is `Mnemonic`, and 16-20 not blank is anything but `Blank`.

Naming the states is only half of it, because the rules that combine the state with the last operation are what a maintainer needs to compare. I put four small functions directly under the classifier: `ends_job`, `is_machine_statement`, `recorded_operation` and `checked_operation`. Each one takes the card and the last operation and answers one question. Read together, they show how a blank field is treated by the END test, the dispatch, the record and the column checks.

An obvious alternative is to classify the card once per statement and keep the result beside the card text. That needs a new member in the pass's state, which is declared in a header that the other statement handlers probably share. It also creates a second copy of something the card already says, and that copy could go stale if a handler ever rewrote the card. Reading the field from `card_.line` at each decision is what the code does now, and the cost is a comparison of a few characters.

Another alternative is a single function that returns the card's own operation, with `Op::Direct` or `Op::Unknown` standing for a blank field. I decide against it because the callers want different answers for blank. The record carries `Op::Direct` for a blank field, while the column checks want `Op::Unknown` so that no operands are judged. One return value would force one of them to translate it back, and the difference would be hidden again.

The first example is a blank field card after a DA, so `last_op` is `Op::Da` and columns 16-20 are blank. Today `look_up_op` leaves `last_op` alone, `dispatch` finds `op_given` false and `last_op` not `Op::Direct`, and so it reaches `do_field_card`. `common_end` then records `Op::Direct`, unless the decision's kind is `Generated`, and the column checks get `Op::Unknown`. With the new functions the field is `Blank`: `is_machine_statement` is false, the field card branch follows, `recorded_operation` gives `Op::Direct` and `checked_operation` gives `Op::Unknown`.

The second example is a card with columns 16-18 blank and `M` in column 19, also after a DA. Today `look_up_op` sets `last_op` to `Op::Direct`, `dispatch` takes the machine instruction path through its second condition, and the record carries `Op::Direct`. Under the new lines the field is `Code`, the switch in `look_up_op` makes the same assignment, and `is_machine_statement` returns true on its first line. The column checks receive `last_op` in both versions, because 16-20 is not blank.

END deserves a separate look. The last operation is kept from job to job, so a blank card at a time when `last_op` is `Op::End` must not end a job. The present condition guards against this by requiring something in columns 16-20. `ends_job` keeps that requirement as a field other than `Blank`. A `Code` card cannot pass by accident, since `look_up_op` has already set its `last_op` to `Op::Direct` before the test runs.

The order inside `dispatch` has one trap. A blank field whose `last_op` is `Op::Direct` goes to `machine_instruction`, not to `do_field_card`, because the `Op::Direct` condition stands apart from `op_given`. I keep that by testing `Op::Direct` first in `is_machine_statement`, whatever the field holds. I also leave the mnemonic requirement on the `is_pseudo` test: without it, a blank card after an ordinary machine instruction would repeat that instruction instead of being a field card.

In `common_end` the choice for a generated record has to come before any look at the field. A chained character repeats the operation of the card before the CHAIN, whatever the card's own columns say. `recorded_operation` therefore checks the record kind first and returns the chained operation. `checked_operation` in turn returns `Op::Unknown` when the lookup has failed, so a card with an unrecognized operation is still checked without an operation.

All the new functions can live in the unnamed namespace next to `record_fields`, since they need nothing from the `Pass1` object beyond the values passed in. No signature changes, so the driver's call of `pass_1` and the test support that runs jobs through it are unaffected. The explanations of the blank field move to the functions that now apply them, and the call sites keep only what concerns their own step.

Existing tests of pass 1 should hold without adjustment, because every condition translates one to one. A useful additional test would cross the three field states with a last operation of DA, END, an ordinary machine instruction and a direct code, and pin the operation in the record for each. The cases I would most want covered are the blank card after an END, which must not end the job, and the blank card after a direct code, which must still be read as a machine instruction.

@@ -26,6 +26,53 @@
   fields.location = location;
   fields.width = width;
   return fields;
+}
+
+/// What a card writes in its operation field, columns 16-20.
+enum class OperationField {
+  Blank,     ///< nothing: the last operation stays in force
+  Code,      ///< columns 19-20 only: a machine instruction given by its code
+  Mnemonic,  ///< something in columns 16-18: the name of an operation
+};
+
+OperationField operation_field(std::string_view card) {
+  if (!is_blank(col_view(card, 16, 18))) return OperationField::Mnemonic;
+  return is_blank(col_view(card, 19, 20)) ? OperationField::Blank : OperationField::Code;
+}
+
+// The last operation outlives its card: a blank operation field keeps it,
+// which lets field cards follow a DA. By itself it therefore does not say
+// what the card at hand is. The rules below read it together with the
+// card's own field, after look_up_op has brought it up to date.
+
+/// True when the card itself says END. A blank card that only keeps the
+/// END of a card before it ends nothing.
+bool ends_job(std::string_view card, Op last_op) {
+  return last_op == Op::End && operation_field(card) != OperationField::Blank;
+}
+
+/// True when the card is a machine instruction: one given by its code (a
+/// blank field after such a card is read as another), or a mnemonic that
+/// is no pseudo-operation. A blank field never repeats a mnemonic.
+bool is_machine_statement(std::string_view card, Op last_op) {
+  if (last_op == Op::Direct) return true;
+  return operation_field(card) == OperationField::Mnemonic && !is_pseudo(last_op);
+}
+
+/// The operation that the statement's record carries: the card's mnemonic,
+/// or Direct when it has none. A chained character repeats the operation
+/// of the card before the CHAIN, whatever its own card says.
+Op recorded_operation(RecordKind kind, std::string_view card, Op last_op, Op chained_op) {
+  if (kind == RecordKind::Generated) return chained_op;
+  return operation_field(card) == OperationField::Mnemonic ? last_op : Op::Direct;
+}
+
+/// The operation whose traits the column checks hold the card to: Unknown
+/// when the lookup failed, and for a blank field, which continues the card
+/// before it and has no operands of its own to check.
+Op checked_operation(std::string_view card, Op last_op, bool op_known) {
+  if (!op_known || operation_field(card) == OperationField::Blank) return Op::Unknown;
+  return last_op;
 }
 
 }  // namespace
@@ -121,9 +168,8 @@
     }
     ops().clear();
 
-    // END writes its own record and ends the job (a blank operation field
-    // keeps the last operation, so the card itself is what says END).
-    if (ctx_.last_op == Op::End && !is_blank(col_view(line, 16, 20))) {
+    // END writes its own record and ends the job.
+    if (ends_job(line, ctx_.last_op)) {
       do_end();
       place_records();
       report_column_slips(true);
@@ -162,9 +208,14 @@
 
 bool Pass1::look_up_op() {
   const std::string& line = card_.line;
-  if (is_blank(col_view(line, 16, 18))) {
-    if (!is_blank(col_view(line, 19, 20))) ctx_.last_op = Op::Direct;
-    return true;  // all blank: the last operation stays, which lets field cards follow a DA
+  switch (operation_field(line)) {
+    case OperationField::Blank:
+      return true;  // the last operation stays
+    case OperationField::Code:
+      ctx_.last_op = Op::Direct;
+      return true;
+    case OperationField::Mnemonic:
+      break;
   }
   ctx_.last_op = find_op(col_view(line, 16, 20));
   if (ctx_.last_op == Op::Unknown) {
@@ -178,10 +229,8 @@
 }
 
 void Pass1::report_column_slips(bool op_known) {
-  // A blank operation field continues the card before it: no operands of its own to check.
-  const bool op_given = op_known && !is_blank(col_view(card_.line, 16, 20));
-  for (Diagnostic& d :
-       column_slips(card_.line, op_given ? ctx_.last_op : Op::Unknown, ctx_.diag.statement_failed())) {
+  const Op checked = checked_operation(card_.line, ctx_.last_op, op_known);
+  for (Diagnostic& d : column_slips(card_.line, checked, ctx_.diag.statement_failed())) {
     d.line = ctx_.diag.source_line();
     d.card = card_.line;
     ctx_.diag.report(std::move(d));
@@ -232,12 +281,10 @@
 }
 
 Decision Pass1::dispatch() {
-  // A blank operation field keeps the row of the card before it, but is
-  // never that operation again: it is a field card (or, with columns 19-20
-  // written, row 0, the machine instruction given by its code).
-  const bool op_given = !is_blank(col_view(card_.line, 16, 18));
-  if ((op_given && !is_pseudo(ctx_.last_op)) || ctx_.last_op == Op::Direct) return machine_instruction();
-  if (is_blank(col_view(card_.line, 16, 20))) return do_field_card();
+  if (is_machine_statement(card_.line, ctx_.last_op)) return machine_instruction();
+  // Any other blank field makes a field card, whatever operation it keeps.
+  if (operation_field(card_.line) == OperationField::Blank) return do_field_card();
+  // What is left is a pseudo-operation that the card itself names.
   switch (ctx_.last_op) {
     case Op::Chain: return do_chain();
     case Op::Da: return do_da();
@@ -264,10 +311,7 @@
   previous_.op = ctx_.last_op;
   previous_.text = col_view(card_.line, 16, 20);
   if (ctx_.diag.code() == err::NoErr && ctx_.diag.statement_failed()) ctx_.diag.set_code(err::BadStatement);
-  // A chained character repeats the operation of the card before the CHAIN.
-  const Op op = placed.kind == RecordKind::Generated ? chained_op_
-                : is_blank(col_view(card_.line, 16, 18)) ? Op::Direct
-                                                         : ctx_.last_op;
+  const Op op = recorded_operation(placed.kind, card_.line, ctx_.last_op, chained_op_);
   RecordFields fields = record_fields(placed.kind, op, placed.location, placed.width, ctx_.diag.code());
   fields.label = placed.label;
   fields.unnamed_equ = placed.unnamed_equ;
